On a screen with a device pixel ratio above 1, the caption measurements cover just the top left part of the panel's picture, so lines of text are missed or cut. Measure the whole caption area there, and require the same visible gap between lines. Results at ratio 1 must stay the same.

captionBands takes its picture with panel->grab(), and Qt makes that picture in device pixels. The loops, however, take their bounds from panel->contentsRect(), which is in the widget's logical units, and pass them straight to picture.pixelColor. The two units agree only at ratio 1. At ratio 2 the search covers roughly the top left quarter of the picture.

Take a panel 200x40 with contents from row 2 to 37 and two centred lines of ink at logical rows 4-17 and 22-35. At ratio 2 the ink lies in picture rows 8-35 and 44-71. The present loop stops at row 37, so it finds one band where there are two. A single line at logical rows 12-27 is cut as well: it fills rows 24-55, but its band ends at 37 and measures 14 instead of 32. With the bounds scaled, the search runs from row 4 to 75 and finds each of these bands whole.

I scale the search area instead of shrinking the picture to logical size, because smoothing would blur the edges that isInk judges and could close narrow gaps. Band rows and heights are therefore in picture pixels. That suits the callers, which measure oneLineHeight on the same panel before they call readsAtItsSize, so the height limits scale along with oneLine. For a fractional ratio I round the bounds inwards, so that a pixel shared with the bevel is not taken for ink and the search stays inside the picture.

The gap check does need a change, since its limit of 2 is a fixed number of rows. At ratio 2, a band ending at row 40 and the next starting at 43 leave two picture rows, which is only one logical row, yet they would pass. The limit becomes 4 there, so a start at 43 fails and one at 45 passes. At ratio 1 the bounds and the limit come out as they are now. A test should pin down a two-line caption at ratio 2, probably in a run with QT_SCALE_FACTOR set, and the unchanged bands at ratio 1.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 namespace zantest {
 
@@ -43,8 +44,17 @@
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     const QImage picture = panel->grab().toImage();
-    // Inside the frame: its bevel is drawn in other colours.
-    const QRect inside = panel->contentsRect();
+    // The picture is in device pixels, the panel's geometry in logical ones. With a ratio of 2, a
+    // panel 40 high gives picture rows 0 to 79. The bands are in the picture's rows.
+    const double ratio = picture.devicePixelRatio();
+    // Inside the frame: its bevel is drawn in other colours. Rounded inwards, so that a pixel
+    // shared with the bevel at a fractional ratio is left out.
+    const QRect contents = panel->contentsRect();
+    const QPoint first(static_cast<int>(std::ceil(contents.left() * ratio)),
+                       static_cast<int>(std::ceil(contents.top() * ratio)));
+    const QPoint last(static_cast<int>(std::floor((contents.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::floor((contents.bottom() + 1) * ratio)) - 1);
+    const QRect inside(first, last);
     QList<InkBand> bands;
     bool inBand = false;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -110,9 +120,10 @@
         if (bands[i].height() < least || bands[i].height() > oneLine * 3 / 2)
             faults << QStringLiteral("line %1 \"%2\" is %3 px high at %4").arg(i).arg(lines[i]).arg(bands[i].height())
                           .arg(bands[i].top);
-        // A band ending at row 20 and the next starting at 23 leave two blank rows and pass;
-        // starting at 22 fails.
-        if (i > 0 && bands[i].top - bands[i - 1].bottom - 1 < 2)
+        // Two blank rows at ratio 1: a band ending at row 20 and the next starting at 23 pass;
+        // starting at 22 fails. At ratio 2 the same gap is four rows of the picture.
+        const int leastGap = static_cast<int>(2 * panel->devicePixelRatioF());
+        if (i > 0 && bands[i].top - bands[i - 1].bottom - 1 < leastGap)
             faults << QStringLiteral("line %1 \"%2\" touches the one above").arg(i).arg(lines[i]);
     }
     if (faults.isEmpty())
